The weapon tutorial tests repeat by hand work that their fixture should do. Warping the enemy raft to a spot beside the player's is spelled out twice, and the loop that runs frames until something happens is written three times. One test replays the opening steps because `PlayTo` always closes screen 3, and the leaving test reaches the same held moment in two ways. A change to the opening or to a wait must then be made in several places. Give each of these one home in the fixture, with play unchanged and no check lost.

The tests in question all drive the game through `WeaponRun`, but the fixture stops short in a few places and the tests fill the gaps themselves. I see three kinds of repetition: moving the enemy raft, waiting for a condition with a frame limit, and playing the opening of the tutorial. Each has a slightly different spelling at each site, so a reader has to compare them to find out whether the differences matter.

The enemy's position is set in `Meet` and again in the second-meeting test. Both look up the `NavMeshAgent` on the enemy's object and warp it to the player's position plus an offset on x. `Meet` uses -1.2 and the other test uses -30. With the player at x = 5, those put the enemy at 3.8 and at -25. Only the distance varies, so the distance is the only thing a caller should have to give.

I make that a fixture method, `PlaceEnemy(float distance)`, which negates the distance and leaves y and z offsets at zero. Passing 1.2f and 30.0f produces the same offsets as today. I take a positive distance rather than a signed offset because both uses are on the same side, and the comments at both sites already speak of how far away the enemy is put.

The waits share one shape: a counter, a limit, a condition, and `Frames(1)` as the body. `Meet` waits up to 60 frames for combat. The held-screen test waits up to 60 * 30 frames for the enemy's object to go inactive, and the leaving test waits just as long for `currentStep` to reach 4. After each loop the code has to find out separately whether the condition was met or the limit ran out.

A single `FramesUntil(most, done)` can cover all three and answer that question itself. It tests the condition before every frame, exactly as the loops do, and returns a final reading of it. The conditions I pass only read state, so evaluating one once more at the end has no effect on the game.

Two boundaries matter here. If the raft is already in combat when `Meet` is called, the present loop runs no frame, and the new wait runs none either; the comment in `Meet` relies on this when it says the first fight must be stopped beforehand. If combat begins during frame 60, the present loop has used its limit but `return player->isInCombat` still gives true. The final `done()` gives true in that case as well, which is why I do not return false merely because the counter ran out.

An ordinary case behaves alike too. Suppose combat starts in the twelfth frame: both forms stop after 12 frames, so callers still read health and damage right at the start of the fight. Running a fixed 60 frames would be simpler, but it would let the fight progress and spoil those readings.

I make the condition a template parameter so that each test can pass a small lambda. I considered one shared helper that waits for the fight to be won, but the two long waits watch different things: the enemy's active flag in one test and the tutorial's step in the other. Merging them would assume that both change in the same frame in each scene. Keeping the conditions separate preserves exactly what each test waits for.

The opening is the largest repetition. `PlayTo(2)` closes screen 1, collects a green turret, closes screen 2, picks up crew and closes screen 3. The test that closes another screen under the held one needs the same sequence without the last close, so it writes out four calls and explains why `PlayTo` will not do. The cause is that `PlayTo` ties reaching a screen to closing it.

I split those two ideas. `PlayToScreen(screen)` closes the screens before the requested one, does what brings that one up, and leaves it open. `PlayTo(last)` calls it with `last + 1` and then closes that screen when `last` is below 3. A boolean argument on `PlayTo` would also work, but it would mean nothing for step 3, where screen 4 stays open anyway, and a bare true or false at a call site says little.

The order of actions has to survive the split. For `PlayTo(2)`, the new path is `PlayToScreen(3)`, giving Close(1), Collect, Close(2), PickUp, followed by Close(3): the same five calls in the same order. For `PlayTo(3)`, it is `PlayToScreen(4)`, which adds Close(3) and Meet and then closes nothing more. `PlayTo(0)` still only closes screen 1. The step check stays at the end of `PlayTo`, after the close, where it is now.

In the leaving test, the skip branch calls `PlayTo(2)` and then `Meet`, while the other branch calls `PlayTo(3)`, which does the same and also checks the step. I move `PlayTo(3)` ahead of the branch so that what differs is only how the scene is left: by the skip button while time stands still, or by closing screen 4 and winning. The skip case thereby gains the step check, and its expected value of 3 is what the tutorial should already report with screen 4 up.

There is one small difference in failure behaviour. A fatal assertion inside a fixture method returns from that method and not from the test, so a failed meeting in the skip case is recorded but the test carries on to the button. The winning branch already works that way, and the test still fails. In exchange, the wait for the win can now be asserted directly, so a fight that outlasts thirty seconds is reported as such instead of first appearing as a button that does not answer.

The existing tests are what pins this down, and I want no new scenario for it. The second meeting exercises both enemy distances, the held-screen test exercises the long wait and its message, and the test with screen 3 left open keeps its own check that the screen is shown before the rafts meet. The comments need care as well: the one saying the opening is played by hand becomes false, and the one about the checks after the loop should now speak of the wait's own answer.

@@ -58,6 +58,20 @@
     bool Close(int screen) { return Press("Canvas/Tutorial Screen " + std::to_string(screen) + "/Close Button"); }
     float TimeScale() { return runtime().time().timeScale(); }
 
+    /// Runs frames until `done` holds, `most` of them at the longest; true when it holds at the end.
+    template <class Done>
+    bool FramesUntil(int most, const Done& done) {
+        // The condition is read before each frame, so no frame runs when it holds already. The
+        // last reading counts a condition met in the very last frame as met.
+        for (int i = 0; i < most && !done(); ++i) Frames(1);
+        return done();
+    }
+    /// Sets the enemy raft down `distance` to the -x side of the raft.
+    void PlaceEnemy(float distance) {
+        enemy().gameObject().GetComponent<engine::NavMeshAgent>()->Warp(player->transform().position() +
+                                                                        glm::vec3(-distance, 0.0f, 0.0f));
+    }
+
     /// A floating piece of `kind` drifts into the raft.
     void Collect(Kind kind) {
         // The piece is spawned at the raft's own position, so they meet without any steering. The
@@ -79,36 +93,39 @@
     }
     /// The enemy raft comes alongside the raft; true once a fight has begun.
     bool Meet() {
-        engine::NavMeshAgent& agent = *enemy().gameObject().GetComponent<engine::NavMeshAgent>();
-        // The warp sets the enemy down 1.2 to the -x side of the raft, and the frames below let
-        // the contact come through the running game.
-        agent.Warp(player->transform().position() + glm::vec3(-1.2f, 0.0f, 0.0f));
-        // At most 60 frames, one second of play, and the loop stops on the first frame with a
+        // The enemy is set down close by, and the frames below let the contact come through the
+        // running game.
+        PlaceEnemy(1.2f);
+        // At most 60 frames, one second of play, and the wait stops on the first frame with a
         // fight, so callers read health and damage right at its start. If the raft is already in
         // combat no frame runs at all, so a second meeting needs the first fight stopped
         // beforehand.
-        for (int i = 0; i < 60 && !player->isInCombat; ++i) Frames(1);
-        return player->isInCombat;
+        return FramesUntil(60, [this] { return player->isInCombat; });
+    }
+    /// Played until screen `screen` comes up: the ones before it are closed, that one stays open.
+    void PlayToScreen(int screen) {
+        if (screen >= 2) {
+            Close(1);
+            // A green turret serves in all three scenes, because the first step accepts a turret
+            // of another colour too.
+            Collect(Kind::GreenTurret);
+        }
+        if (screen >= 3) {
+            Close(2);
+            PickUp();
+        }
+        if (screen >= 4) {
+            Close(3);
+            ASSERT_TRUE(Meet());
+        }
     }
     /// Played up to (and including) step `last`, each screen closed as it comes.
     void PlayTo(int last) {
         // Steps build on each other: PlayTo(2) closes screen 1, collects a turret, closes 2, picks
         // up crew and closes 3. PlayTo(3) goes on to the meeting but leaves screen 4 open with the
         // game held, so a caller that wants play to continue must call Close(4).
-        Close(1);
-        if (last >= 1) {
-            // A green turret serves in all three scenes, because the first step accepts a turret
-            // of another colour too.
-            Collect(Kind::GreenTurret);
-            Close(2);
-        }
-        if (last >= 2) {
-            PickUp();
-            Close(3);
-        }
-        if (last >= 3) {
-            ASSERT_TRUE(Meet());
-        }
+        PlayToScreen(last + 1);
+        if (last < 3) Close(last + 1);
         // gtest allows its ASSERT macros only in functions returning void, so PlayTo cannot hand
         // back a result. A wrong step is recorded as a failure here.
         ASSERT_EQ(tutorial->currentStep, last);
@@ -254,9 +271,9 @@
     EXPECT_LT(run.enemy().Health(), theirs) << "the fight goes on";
     EXPECT_EQ(run.player->Damage(), damage + run.player->turretDamage + 2) << "the raise stays";
     // Up to 1800 frames, thirty seconds of play, ending early once the beaten enemy raft goes
-    // inactive. The checks below then tell a finished fight from a timeout.
-    for (int i = 0; i < 60 * 30 && run.enemy().gameObject().activeSelf(); ++i) run.Frames(1);
-    EXPECT_FALSE(run.enemy().gameObject().activeSelf()) << "the fight went on to its end";
+    // inactive. The answer of the wait tells a finished fight from a timeout.
+    EXPECT_TRUE(run.FramesUntil(60 * 30, [&] { return !run.enemy().gameObject().activeSelf(); }))
+        << "the fight went on to its end";
     EXPECT_GT(run.crew->unitCounter(), spawned) << "the spawner went on floating crew in";
     EXPECT_GT(playTime->secondsCounter, counted) << "and the play time went on counting";
     EXPECT_EQ(run.tutorial->currentStep, 4);
@@ -279,8 +296,7 @@
     run.enemy().StopCombatAfterWin();
     // The enemy is put 30 away so the contact really ends, and the half second that follows keeps
     // the rafts apart before they touch anew.
-    run.enemy().gameObject().GetComponent<engine::NavMeshAgent>()->Warp(run.player->transform().position() +
-                                                                         glm::vec3(-30.0f, 0.0f, 0.0f));
+    run.PlaceEnemy(30.0f);
     run.Frames(30);
     // Read after the first fight has stopped, so the difference below is only what the second
     // meeting adds: turretDamage alone, where the first meeting added turretDamage and 2.
@@ -307,12 +323,8 @@
 
 TEST(WeaponTrainingScene, ClosingAnotherScreenUnderTheHeldOneKeepsTheGameHeld) {
     WeaponRun run;
-    // Played by hand because PlayTo(2) would also close screen 3, which has to be open when the
-    // rafts meet.
-    run.Close(1);
-    run.Collect(Kind::GreenTurret);
-    run.Close(2);
-    run.PickUp();
+    // Not PlayTo(2), which would also close screen 3: it has to be open when the rafts meet.
+    run.PlayToScreen(3);
     // Screen 3 left open: the enemy sails into the raft while the player reads it.
     ASSERT_TRUE(run.Shown("Canvas/Tutorial Screen 3"));
     ASSERT_TRUE(run.Meet());
@@ -343,19 +355,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         WeaponRun run(c.scene, [](SaveState& s) { s.didFinishTraining = true; });
-        // The skip case leaves with the time scale at 0, so it also shows that the button and the
-        // scene change work while the game is held. The other cases win the fight and leave
-        // through the win panel.
+        // Each case meets the enemy and is then held on screen 4. The skip case leaves from there
+        // with the time scale at 0, so it also shows that the button and the scene change work
+        // while the game is held. The other cases win the fight and leave through the win panel.
+        run.PlayTo(3);
         if (c.skip) {
-            run.PlayTo(2);
-            ASSERT_TRUE(run.Meet());  // held on screen 4 when the skip is pressed
             ASSERT_TRUE(run.Press("Canvas/Training Panel/Skip Button"));
         } else {
-            run.PlayTo(3);
             run.Close(4);
             // Waits at most thirty seconds of play for the enemy to be beaten, which raises the
             // step to 4 and shows the panel pressed next.
-            for (int i = 0; i < 60 * 30 && run.tutorial->currentStep < 4; ++i) run.Frames(1);
+            ASSERT_TRUE(run.FramesUntil(60 * 30, [&] { return run.tutorial->currentStep >= 4; }))
+                << "the enemy was not beaten in time";
             ASSERT_TRUE(run.Press("Canvas/Stage Win Panel/Continue Button"));
         }
         run.Frames(60);
